The rule that tells an error frame's identifier from a valid or out-of-range one is written out three times in the candump parser. Keep it in one place, so that log lines and screen lines cannot drift apart. Every line must still parse as it does today.

After reading an identifier, readLogFrame and readScreenFrame run the same two tests. An extended identifier with kErrorFlag set makes the line LineKind::Error, and any other identifier above 0x1FFFFFFF makes it LineKind::Garbage. readPlainLogLine states the rule a third time as one boolean, with the two tests in the opposite order. Nothing is wrong with the results today, but a change to the rule has to be made three times. If one copy were missed, the same identifier could be counted differently depending on the format of its line.

I move the rule into a small function that takes the ParsedLine and returns Error, Garbage or Frame. The two general readers return that kind unless it is Frame, and the plain reader declines the line unless it is Frame. I considered putting the tests inside readIdentifier, but it returns a bool, which cannot tell an error frame from garbage. Its result would have to change for all three callers, and the separate function leaves it alone.

The order of the tests matters, because kErrorFlag is 0x20000000 and any identifier carrying it is also above 0x1FFFFFFF. The flag therefore has to be tested first, or error frames would be counted as garbage. In readPlainLogLine the order makes no difference, since both outcomes return false and leave the line to the general reading. In readLogFrame the tests still come before the body is examined, so an error frame is recognised whatever follows its '#'.

For 20000080#00, the present lines in readLogFrame give Error, and for 40000000#00 they give Garbage. The new lines give the same two kinds, and 1FFFFFFF passes on to the data in both versions. A test should pin these three identifiers in both the log and the screen form. It should also include 60000000, which has the error flag and a higher bit set and must stay Error. Callers of Vexo_parseCandump get separate counts for errors and garbage, so such a test can check those directly.

@@ -182,6 +182,14 @@
     return true;
 }
 
+// What the identifier makes of its line: Error with the error flag, Garbage beyond 29 bits, else Frame.
+LineKind identifierKind(const ParsedLine &frame)
+{
+    if (frame.extended && (frame.identifier & kErrorFlag) != 0)
+        return LineKind::Error;
+    return frame.identifier > 0x1FFFFFFF ? LineKind::Garbage : LineKind::Frame;
+}
+
 // "ID#DATA", "ID##FDATA", "ID#R[len]".
 LineKind readLogFrame(std::string_view text, ParsedLine &frame)
 {
@@ -189,10 +197,8 @@
     if (hash == std::string_view::npos || !readIdentifier(text.substr(0, hash), frame))
         return LineKind::Garbage;
     std::string_view body = text.substr(hash + 1);
-    if (frame.extended && (frame.identifier & kErrorFlag) != 0)
-        return LineKind::Error;
-    if (frame.identifier > 0x1FFFFFFF)
-        return LineKind::Garbage;
+    if (const LineKind kind = identifierKind(frame); kind != LineKind::Frame)
+        return kind;
     if (!body.empty() && (body[0] == 'R' || body[0] == 'r')) {
         if (body.size() == 1 || (body.size() == 2 && hexDigitValue(body[1]) >= 0 && hexDigitValue(body[1]) <= 8))
             return LineKind::Remote;
@@ -221,10 +227,8 @@
 {
     if (!readIdentifier(c.word(), frame))
         return LineKind::Garbage;
-    if (frame.extended && (frame.identifier & kErrorFlag) != 0)
-        return LineKind::Error;
-    if (frame.identifier > 0x1FFFFFFF)
-        return LineKind::Garbage;
+    if (const LineKind kind = identifierKind(frame); kind != LineKind::Frame)
+        return kind;
     c.skipBlanks();
     if (!c.take('['))
         return LineKind::Garbage;
@@ -293,8 +297,8 @@
     const std::string_view body(at + 1, static_cast<size_t>(end - at - 1));
     // An identifier has 3 or 8 digits, so its '#' can only stand there (one earlier is no digit).
     const size_t hash = body.size() > 3 && body[3] == '#' ? 3 : body.size() > 8 && body[8] == '#' ? 8 : body.size();
-    if (hash == body.size() || !readIdentifier(body.substr(0, hash), frame) || frame.identifier > 0x1FFFFFFF
-        || (frame.extended && (frame.identifier & kErrorFlag) != 0))
+    if (hash == body.size() || !readIdentifier(body.substr(0, hash), frame)
+        || identifierKind(frame) != LineKind::Frame)
         return false;
     return readPackedBytes(body.substr(hash + 1), frame, 8);
 }
